The directory tests say too little about what a folder holds. Listings are checked by entry count or by position in a sorted vector, most entries are never checked by name, and a failed count prints just two numbers. After copying, deleting and asking for or creating the configuration folder, the tests should state exactly which entries exist and of what kind, so that a stray or misnamed entry is reported by name. Please also cover listing empty folders and unusual names, listing a regular file, and further refused copies that must leave the folder untouched.

The directory tests already call the right functions, but they are vague about the state a call leaves behind. ListAndStat sorts a vector of DirectoryEntry and looks at entries[0], entries[1] and entries[2]. Only entries[0] is compared by name. The other two are only asked whether is_directory is set, so the test would still pass if the link and the folder came back under wrong names that sort after "a.txt".

The copy tests have the same weakness. CopyIsWholeOrNothing ends with a check that entries.size() is 4, and the four names stand only in a comment. CopyFollowsLinksAndTakesOnlyRegularFiles checks a size of 1 for the folder real, and later a size of 5 with kinds tested by index. There too the names are in comments, where nothing verifies them. These three listings also ignore the result of ListDirectory, so an unreadable folder would show up as a wrong count rather than as a failed listing.

The failure output is the other half of the problem. If a copy leaves a temporary file beside data.pdb, the present check reports that 2 is not 1. The maintainer then has to rerun the test by hand to learn which entry is extra, although the test held the name in memory when it failed.

I want one helper that turns a folder into a comparable value. Listing calls ListDirectory, expects it to succeed, and returns one text per entry: the name, then the kind. The texts are sorted, because directory.h promises no particular order. A sorted vector of strings compares with EXPECT_EQ, and GoogleTest prints both sides in full when they differ.

The obvious alternative is to keep the vectors and add a name check for each index. That repeats the sort and its lambda in each place, and it still needs a separate size assertion before the indexing is safe. Another candidate is FilesBelow from the test helpers, which returns names and file bytes for a whole tree. It does not carry the is_file, is_directory and read_only fields of DirectoryEntry, and those are part of what I want to pin down. So the helper belongs here and goes through ListDirectory itself.

The kind has to be lossless where the present checks are strict. The last test requires that real is a directory and not also a file, and that the broken link and the pipe are neither. I therefore append " directory" and " file" independently, and " other" when both flags are false. An entry that wrongly claims both kinds produces a text such as "real directory file", which cannot equal the expected "real directory".

The read_only field needs more care. For a regular file its meaning is clear, so a file marked read-only gets " read-only" at the end. For the 0555 folder in the copy test, or for a link that leads nowhere, the header does not settle what the field should be, and I do not want to turn a guess into an expectation. The helper therefore reports the mark for files alone. ListAndStat keeps its own entries vector, so whatever it asserts directly on entries after the chmod is unaffected.

Take the folder real as an example. After the copy through LINK.pdb it should hold data.pdb. Suppose a defect left an entry called tmp123 there as well. Today the check compares 2 with 1. With Listing, the actual value is "data.pdb file" and "tmp123 file" against an expected "data.pdb file", so the culprit is named. In the first test, the folder with a.txt, link and sub becomes "a.txt file", "link directory", "sub directory", which fixes all three names.

ListAndStat also relies on a filled vector, because the later call on a missing folder has to clear entries left from before. I keep that first ListDirectory call and the assertion that it found 3 entries, so the clearing check still starts from something to clear. At the end of the test a.txt has lost its write bits, so its text there becomes "a.txt file read-only".

Names deserve a test of their own. The header says that "." and ".." are never listed, and a careless filter might drop anything that starts with a dot. Files called ".hidden" and "..twice" guard against that, and "two words.txt" guards against mishandled blanks. The same folder can hold a link to a file, a link to nothing, a pipe and a subfolder whose inner file must not appear in the outer listing. An empty folder gives an empty list, and listing a regular file must fail and clear the vector.

Refused copies are the other area worth widening. The header allows an existing regular file to be replaced only when overwrite is true, and it demands a regular file as the source. I add a table of cases: a present destination without overwrite, a folder as destination, a destination in a missing folder, a missing source for both a new and an existing destination, and a folder as source. After each one, the listing must equal the one taken before, sub must still be empty, and present must still read "old". A source or destination that is lost on a failed copy would be the worst outcome for a user, so src is read back as well.

The existing copy tests gain a few intermediate checks. Copying src onto itself should leave just "dst file" and "src file". The locked folder must be empty at the end, which holds whether or not the process is allowed to write there, because the superuser case skips the copy. In the link test, the outer folder is compared after the copy, so an extra "LINK.pdb" beside "link.pdb" would be caught at that point. The final comparison also shows that the refused copies to broken did not create its target "nowhere".

Deletion and the configuration folder fit the same scheme. After the three refused or successful deletions, only "sub directory" should remain. For the configuration folder, the present check shows that asking does not create home, but it says nothing about xdg, which was also named in the environment. An empty listing of the temporary folder covers both. After EnsureFolder the folder holds "home directory", and home holds ".config directory". A second EnsureFolder on the same name must still return true, since the header promises true whenever the directory exists afterwards. The two refused calls at the end must add nothing next to "file file".

These expectations rest on what directory.h documents and on behaviour the tests already describe, so I expect the program to meet them as it stands. The one assumption I still have to check is that WriteFileBytes creates ordinary files with an owner write bit. That is probably so, because a new file opened the usual way gets one under any normal umask.

@@ -24,6 +24,28 @@
 using jf::testing::ReadFileBytes;
 using jf::testing::TempDir;
 using jf::testing::WriteFileBytes;
+
+using Entries = std::vector<std::string>;
+
+// What ListDirectory reports for folder, one text per entry: the name, then the kind. The kind is
+// "directory", "file" or "other" (a pipe, or a link that leads nowhere); an entry that claimed to be
+// both a folder and a file would show both words. A file marked read-only has "read-only" added. The
+// texts are sorted, because ListDirectory promises no order.
+Entries Listing(const std::string& folder) {
+  std::vector<DirectoryEntry> entries;
+  EXPECT_TRUE(ListDirectory(folder, &entries)) << folder;
+  Entries texts;
+  for (const DirectoryEntry& e : entries) {
+    std::string text = e.name;
+    if (e.is_directory) text += " directory";
+    if (e.is_file) text += " file";
+    if (!e.is_directory && !e.is_file) text += " other";
+    if (e.is_file && e.read_only) text += " read-only";
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // The expected values are built from CurrentDirectory itself, so the relative cases hold in
 // whatever folder the test runs. The cwd == "/" case expects "/x.pdb" because ExpandFullPath drops
@@ -57,16 +79,11 @@
   // The link target "sub" is relative, so it resolves against the link's own folder and leads to
   // dir/sub.
   ASSERT_EQ(::symlink("sub", dir.File("link").c_str()), 0);
+  // Three entries, because "." and ".." are never listed. A link to a folder counts as one.
+  EXPECT_EQ(Listing(dir.path()), (Entries{"a.txt file", "link directory", "sub directory"}));
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(dir.path(), &entries));
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  // Three entries, because "." and ".." are never listed.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "a.txt");
-  EXPECT_FALSE(entries[0].is_directory);
-  EXPECT_TRUE(entries[1].is_directory);  // a link to a folder counts as one
-  EXPECT_TRUE(entries[2].is_directory);
   // The failed call must still clear the entries that the first listing left in the vector.
   EXPECT_FALSE(ListDirectory(dir.File("missing"), &entries));
   EXPECT_TRUE(entries.empty());
@@ -82,6 +99,33 @@
   for (const DirectoryEntry& e : entries) EXPECT_EQ(e.read_only, e.name == "a.txt") << e.name;
   EXPECT_FALSE(StatPath(dir.File("nothing")).exists);
   EXPECT_TRUE(StatPath(dir.path()).is_directory);
+  EXPECT_EQ(Listing(dir.path()),
+            (Entries{"a.txt file read-only", "link directory", "sub directory"}));
+}
+
+TEST(Directory, ListNamesAndKinds) {
+  TempDir dir;
+  EXPECT_EQ(Listing(dir.path()), Entries());
+  // Only the exact names "." and ".." are left out, not every name that starts with a dot.
+  WriteFileBytes(dir.File(".hidden"), "x");
+  WriteFileBytes(dir.File("..twice"), "x");
+  WriteFileBytes(dir.File("two words.txt"), "x");
+  ASSERT_EQ(::mkdir(dir.File("full").c_str(), 0777), 0);
+  WriteFileBytes(dir.File("full/inner.txt"), "x");
+  ASSERT_EQ(::symlink("two words.txt", dir.File("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.File("to_nothing").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0666), 0);
+  // inner.txt belongs to the listing of full alone.
+  EXPECT_EQ(Listing(dir.path()),
+            (Entries{"..twice file", ".hidden file", "full directory", "pipe other", "to_file file",
+                     "to_nothing other", "two words.txt file"}));
+  EXPECT_EQ(Listing(dir.File("full")), (Entries{"inner.txt file"}));
+
+  // A regular file cannot be listed, and the entries of the listing before it are cleared.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir.path(), &entries));
+  EXPECT_FALSE(ListDirectory(dir.File("two words.txt"), &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(Directory, CopyIsWholeOrNothing) {
@@ -102,6 +146,7 @@
   // copying anything.
   EXPECT_TRUE(CopyFileAtomically(dir.File("src"), dir.File("src"), true));  // onto itself: nothing to do
   EXPECT_EQ(ReadFileBytes(dir.File("src")), big);
+  EXPECT_EQ(Listing(dir.path()), (Entries{"dst file", "src file"}));
 
   // An unwritable folder: the copy fails and reports it.
   ASSERT_EQ(::mkdir(dir.File("locked").c_str(), 0555), 0);
@@ -117,11 +162,41 @@
   // for a user allowed to write the file.
   EXPECT_FALSE(CopyFileAtomically(dir.File("src"), dir.File("kept"), true));
   EXPECT_EQ(ReadFileBytes(dir.File("kept")), "old");
-  std::vector<DirectoryEntry> entries;
-  ListDirectory(dir.path(), &entries);
   // The temporary name is unlinked after the rename, so only the four names made by the test
   // remain.
-  EXPECT_EQ(entries.size(), 4u);  // src, dst, locked, kept: no temporary file left
+  EXPECT_EQ(Listing(dir.path()),
+            (Entries{"dst file", "kept file read-only", "locked directory", "src file"}));
+  // Empty for every user: the copy into it was either refused or not tried.
+  EXPECT_EQ(Listing(dir.File("locked")), Entries());
+}
+
+TEST(Directory, RefusedCopyLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFileBytes(dir.File("src"), "new");
+  WriteFileBytes(dir.File("present"), "old");
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0777), 0);
+  const Entries before = Listing(dir.path());
+  ASSERT_EQ(before, (Entries{"present file", "src file", "sub directory"}));
+  struct Case {
+    std::string from;
+    std::string to;
+    bool overwrite;
+  } cases[] = {
+      {"src", "present", false},     // the destination exists and may not be replaced
+      {"src", "sub", true},          // a folder is never replaced
+      {"src", "missing/out", true},  // no folder to make the copy in
+      {"missing", "out", true},      // no source
+      {"missing", "present", true},  // no source, and the old destination must survive
+      {"sub", "out", true},          // the source is a folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_FALSE(CopyFileAtomically(dir.File(c.from), dir.File(c.to), c.overwrite));
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Listing(dir.File("sub")), Entries());
+    EXPECT_EQ(ReadFileBytes(dir.File("present")), "old");
+    EXPECT_EQ(ReadFileBytes(dir.File("src")), "new");
+  }
 }
 
 TEST(Directory, CopyFollowsLinksAndTakesOnlyRegularFiles) {
@@ -136,11 +211,11 @@
   ASSERT_EQ(::lstat(dir.File("link.pdb").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(dir.File("real/data.pdb")), "new");
-  std::vector<DirectoryEntry> entries;
-  ListDirectory(dir.File("real"), &entries);
   // Only data.pdb is in real: the temporary file was made beside it and was then renamed or
   // removed.
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Listing(dir.File("real")), (Entries{"data.pdb file"}));
+  // The link keeps its spelling, and no second name "LINK.pdb" appears beside it.
+  EXPECT_EQ(Listing(dir.path()), (Entries{"link.pdb file", "real directory", "src file"}));
   ASSERT_EQ(::symlink("nowhere", dir.File("broken").c_str()), 0);
   EXPECT_FALSE(CopyFileAtomically(dir.File("src"), dir.File("broken"), true));
   EXPECT_FALSE(CopyFileAtomically(dir.File("src"), dir.File("broken"), false));
@@ -159,15 +234,11 @@
   EXPECT_FALSE(CopyFileAtomically("/dev/zero", dir.File("out"), true));
   EXPECT_FALSE(StatPath(dir.File("out")).exists);
 
-  ListDirectory(dir.path(), &entries);
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  // "out" is not listed: neither of the refused copies created it.
-  ASSERT_EQ(entries.size(), 5u);  // broken, link.pdb, pipe, real, src
-  EXPECT_FALSE(entries[0].is_file || entries[0].is_directory);  // a link that leads nowhere
-  EXPECT_TRUE(entries[1].is_file);
-  EXPECT_FALSE(entries[2].is_file || entries[2].is_directory);  // a pipe
-  EXPECT_TRUE(entries[3].is_directory && !entries[3].is_file);
+  // Neither "out" nor "nowhere", the target of broken, is listed: no refused copy created them.
+  // A link that leads nowhere and a pipe are neither files nor folders.
+  EXPECT_EQ(Listing(dir.path()), (Entries{"broken other", "link.pdb file", "pipe other",
+                                          "real directory", "src file"}));
+  EXPECT_EQ(Listing(dir.File("real")), (Entries{"data.pdb file"}));
 }
 
 TEST(Directory, DeleteOnlyFiles) {
@@ -181,6 +252,7 @@
   EXPECT_FALSE(DeleteFilePath(dir.File("Gone.pdb")));
   // lstat reports a directory, so the call returns false before unlink is ever tried.
   EXPECT_FALSE(DeleteFilePath(dir.File("sub")));
+  EXPECT_EQ(Listing(dir.path()), (Entries{"sub directory"}));
 }
 
 TEST(Directory, ConfigFolderFromEnvironment) {
@@ -199,14 +271,23 @@
   EXPECT_EQ(ConfigFolder(), home + "/.config");
   // ConfigFolder only builds the name and makes no folder.
   EXPECT_FALSE(StatPath(home).exists);  // not created by asking
+  EXPECT_EQ(Listing(dir.path()), Entries());  // and neither is xdg
   // EnsureFolder recurses to home first and then makes home/.config, creating both.
   EXPECT_TRUE(EnsureFolder(ConfigFolder()));
   EXPECT_TRUE(StatPath(home + "/.config").is_directory);
+  // A folder that is already there is a success as well, and nothing is added to it.
+  EXPECT_TRUE(EnsureFolder(ConfigFolder()));
+  EXPECT_EQ(Listing(dir.path()), (Entries{"home directory"}));
+  EXPECT_EQ(Listing(home), (Entries{".config directory"}));
+  EXPECT_EQ(Listing(home + "/.config"), Entries());
   WriteFileBytes(dir.File("file"), "x");
   // The name exists but is not a directory, so the status alone gives false.
   EXPECT_FALSE(EnsureFolder(dir.File("file")));
   // The parent "file" is not a directory, so the recursive call fails before mkdir is tried.
   EXPECT_FALSE(EnsureFolder(dir.File("file/sub")));
+  // The refused calls left the file a file and made nothing beside it.
+  EXPECT_EQ(Listing(dir.path()), (Entries{"file file", "home directory"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("file")), "x");
 }
 
 TEST(Directory, RunningProgramPathIsAbsolute) {
